The refusal checks for the FK command line repeat the same status and error-text assertions in three places, and they differ in how much a failure reports. A wrong status for the unreadable file or for the two-station run does not say which arguments were used. State the refusal rule once, and have every failed refusal check in that test name its command line, with no check loosened.

The refusal test runs the program through `runQuorvel` in three spots: once with a text file among the seismograms, once with only two files, and once per entry of a loop over bad argument lists. Each spot stores a `commandLineRun` and asserts that the status is 2. After that they diverge. The first two look for a particular text in `err`, while the loop only requires `err` to be non-empty. All of them express one rule, that a refusal exits with 2 and explains itself on the error stream, but the rule is written out by hand each time.

The copies have also drifted in what they report. The loop's status check prints the joined arguments, but its `err.isEmpty()` check prints nothing, so a silent refusal among the loop's cases would not say which one it was. The status checks on `unreadable` and `two` print no arguments either. Suppose the two-file run returned 1: the present lines report that `two.status` is 1 instead of 2 and leave the reader to reconstruct the command. With the rule in one helper, the same failure carries the whole command line, ending in `--print peak`.

I put the rule into `expectRefusal`, next to the argument builder in the anonymous namespace. It takes the arguments and an optional `reason`. I use `SCOPED_TRACE` with the joined arguments, not a `<<` on each assertion, because the trace attaches to every failure in the helper and a check added later cannot forget it. It also makes up for a cost of the helper: the reported line number now lies inside `expectRefusal`, not in the test body, so the command line is what identifies the case. Moving the two named cases into the loop would be the other way to share the code, but the loop would then need pairs of arguments and reasons, most of them with no reason to give.

The default `reason` is an empty string, and `QString::contains` answers true for an empty needle, so the loop's cases are held to exactly what they are held to now: status 2 and some error text. The explicit `isEmpty` check has to stay in the helper for that same reason, since `contains` alone would accept a silent refusal. For the named cases that check is implied by the text they look for, so it adds no new demand. The error text is still printed when the expected reason is missing.

The inputs and expectations stay as they are. The text file's case still needs its own path followed by " is not a SAC seismogram or miniSEED file: ", and the two-file case still needs "at least 3". The program documents exit code 2 for bad arguments or input that the command does not read, so the helper fixes that number in one place. It uses `EXPECT_` macros only, so one failing case does not stop the cases after it, just as today.

@@ -46,6 +46,16 @@
                        QStringLiteral("--band"),   QStringLiteral("0.8"), QStringLiteral("3")};
 }
 
+// Runs the command line and expects a refusal: status 2 and an error text, which contains
+// `reason` when one is given. A failure names the arguments.
+void expectRefusal(const QStringList& arguments, const QString& reason = QString()) {
+    SCOPED_TRACE(arguments.join(u' ').toStdString());
+    const commandLineRun run = runQuorvel(arguments);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_FALSE(run.err.isEmpty());
+    EXPECT_TRUE(run.err.contains(reason)) << run.err.toStdString();
+}
+
 } // namespace
 
 TEST(FKCommandLine, PrintsThePeakAndTheGrid) {
@@ -91,17 +101,12 @@
     text.close();
 
     // Three good files plus a text file with a .sac name; the error must name that file's path.
-    const commandLineRun unreadable = runQuorvel(
-        fkArguments(files.mid(0, 3) + QStringList{notSac}) + QStringList{"--print", "peak"});
-    EXPECT_EQ(unreadable.status, 2);
-    EXPECT_TRUE(unreadable.err.contains(
-        notSac + QStringLiteral(" is not a SAC seismogram or miniSEED file: ")))
-        << unreadable.err.toStdString();
+    expectRefusal(fkArguments(files.mid(0, 3) + QStringList{notSac}) +
+                      QStringList{"--print", "peak"},
+                  notSac + QStringLiteral(" is not a SAC seismogram or miniSEED file: "));
 
-    const commandLineRun two =
-        runQuorvel(fkArguments(files.mid(0, 2)) + QStringList{"--print", "peak"});
-    EXPECT_EQ(two.status, 2);
-    EXPECT_TRUE(two.err.contains(QStringLiteral("at least 3"))) << two.err.toStdString();
+    expectRefusal(fkArguments(files.mid(0, 2)) + QStringList{"--print", "peak"},
+                  QStringLiteral("at least 3"));
 
     // Each of these is refused: a single file, an unknown print choice, neither print nor render,
     // a GIF output, a window with a start but no length, and a window on a plain --sac run without
@@ -113,9 +118,7 @@
           QStringList{"--fk", "--sac", files.at(0), files.at(1), files.at(2), "--window", "3",
                       "--print", "peak"},
           QStringList{"--sac", files.at(0), "--window", "3", "20", "--print", "header"}}) {
-        const commandLineRun run = runQuorvel(bad);
-        EXPECT_EQ(run.status, 2) << bad.join(u' ').toStdString();
-        EXPECT_FALSE(run.err.isEmpty());
+        expectRefusal(bad);
     }
 }
 
